On Windows, `OffersClient` is meant to say whether a launched script can run the server's client, but its answer can differ from what the command interpreter does. A PATH folder written in double quotes is never matched, even when its name holds a semicolon, so an installed client is reported as missing. The extensions tried are fixed, so PATHEXT has no influence in either direction. Make the answer respect quoted PATH folders and the extensions in PATHEXT, keeping today's four extensions when PATHEXT offers no usable one. Other systems must keep their present answer.

The Windows version of `OffersClient` reads PATH, splits it at every semicolon, skips empty parts, and tries `.exe`, `.com`, `.bat` and `.cmd` in each folder. Its comment states the aim as what the command interpreter would find. That aim is right, because the answer is about a script that the interpreter runs. The code, however, only approximates the interpreter's lookup, and I see two places where the approximation gives a wrong answer.

The first is quoting. Windows allows a PATH entry to stand in double quotes, and the quotes are needed when the folder's name contains a semicolon. The present split knows nothing of quotes, so they stay in the folder string and end up inside the path that is tested. A Windows file name cannot contain a double quote, so such a path never names a regular file.

Take a PATH of `C:\Windows;"C:\Program Files\Tools"`, with `SQLCMD.EXE` in the second folder and nothing of that name in the first. Today the second entry is tested as `"C:\Program Files\Tools"\SQLCMD.exe`, quotes included, and the function returns false. With the quotes removed, and `.EXE` among the extensions in PATHEXT, the tested path is `C:\Program Files\Tools\SQLCMD.EXE`, and the function returns true.

The semicolon case needs more than removing quotes after the split. `"C:\a;b";C:\bin` is cut today into `"C:\a`, `b"` and `C:\bin`, and no cleaning of those parts brings the folder `C:\a;b` back. The quotes therefore have to be taken into account while splitting. I replace the call to `split` for PATH with a small scan over the characters, which treats a semicolon as a separator only outside quotes. The same value then gives `C:\a;b` and `C:\bin`.

A stray quote needs care, because a plain toggle would glue the whole remainder of PATH into a single folder. With `C:\a;"C:\b;C:\c`, the present code does find a client in `C:\c`, and I do not want to lose that. So an opening quote protects semicolons only if another quote follows later in the value. Here none follows, the quote is simply dropped, and the folders are `C:\a`, `C:\b` and `C:\c`. A stray quote ahead of a properly quoted entry still pairs with the wrong partner, and I accept that, since the value is ambiguous at that point.

Removing quotes also creates a new way for an entry to be empty. An entry of `""` becomes an empty string, and appending a backslash and the command would produce `\tool.exe`, which Windows resolves to the root of the current drive. PATH does not name that folder. Skipping empty parts before the quotes are removed would miss this, so the scan checks the folder when it finishes each entry.

The second wrong answer concerns extensions. The interpreter takes the extensions for a command typed without one from PATHEXT, whereas the loop has four literals. If PATHEXT is `.COM;.EXE` and the only match is `C:\bin\tool.bat`, the present code returns true although the interpreter would not resolve `tool` to that file. With the extensions read from the variable, only `C:\bin\tool.COM` and `C:\bin\tool.EXE` are tried there, and the result is false.

The opposite direction changes too. An extension that PATHEXT lists beyond the four literals, `.VBS` for example, now counts as a match, because the interpreter accepts the command in that form. Callers may notice both differences, and both are wanted. I considered adding PATHEXT to the four literals instead of replacing them, but that would keep the false positive from the `.bat` example.

PATHEXT may be unset or hold nothing useful. In that case I return the four extensions used today, in the same order, so a process with a reduced environment gets the same extensions as before. I trim spaces around each entry and accept only a dot with something after it. A lone dot is worth rejecting explicitly, because Windows drops a trailing dot from a file name, and `tool.` would then match a file called `tool` with no extension at all.

I keep the lookup in this process instead of asking the system. The standard library has no program search, and starting an interpreter just to ask it would be slow and could flash a console window. `QStandardPaths::findExecutable` would be the nearest Qt alternative, but its treatment of quotes would need checking for each Qt version, and I want that rule stated here. The file test itself stays as it is, with the `error_code` overload, so an unreachable folder is still passed over without an exception.

The two parsing steps become functions in an unnamed namespace, compiled only under `_WIN32`, because elsewhere they would be unused and could trigger a warning. The extensions are collected once before the folder loop, since they do not depend on the folder. Both variables are read on every call, as PATH is today, so a changed environment is seen without any stored state. The constructor, the signature and the lookup used outside Windows are not involved. The comment above the constructor lists what the class handles itself, so it should mention this search.

One difference from the interpreter remains on purpose: it normally looks in the current folder as well. `OffersClient` receives only the command, while the working folder is given separately to `LaunchScript`, so the function cannot know which folder that will be. The `System` interface also promises a program on the PATH, and I stay within that promise.

Tests belong in a Windows-only section that sets PATH and PATHEXT for the test and restores them afterwards. They should pin down a quoted folder, a quoted folder with a semicolon in its name, an unmatched quote followed by a good folder, and an entry of `""`. For extensions, they should cover a `.bat` file with `.COM;.EXE` in PATHEXT, an additional listed extension, and the fallback when PATHEXT is unset or holds only a dot. A folder named `tool.exe` should still not count as a client.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -18,8 +20,64 @@
 
 namespace platform::os {
 
+#ifdef _WIN32
+namespace {
+
+// The folders of a PATH value. A semicolon between double quotes belongs to the folder's name
+// instead of ending it. The quotes themselves are dropped, as no file name can hold one.
+QStringList SearchPathFolders(const QString& value) {
+  const QLatin1Char quote('"');
+  QStringList folders;
+  QString folder;
+  bool quoted = false;
+  const auto finishFolder = [&folders, &folder] {
+    // Tested after the quotes are gone: an entry of "" would otherwise stand for the root of the
+    // current drive.
+    if (!folder.isEmpty()) folders.append(folder);
+    folder.clear();
+  };
+  for (qsizetype index = 0; index < value.size(); ++index) {
+    const QChar character = value.at(index);
+    if (character == quote) {
+      // A quote that is never closed protects nothing, so that it cannot swallow the folders
+      // after it.
+      quoted = !quoted && value.indexOf(quote, index + 1) != -1;
+    } else if (character == QLatin1Char(';') && !quoted) {
+      finishFolder();
+    } else {
+      folder.append(character);
+    }
+  }
+  finishFolder();
+  return folders;
+}
+
+// The extensions tried for a command that comes without one: those in PATHEXT, or the usual
+// four when the variable is missing or holds no usable entry.
+QStringList ProgramExtensions() {
+  QStringList extensions;
+  const QString value = qEnvironmentVariable("PATHEXT");
+  for (const QString& entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString extension = entry.trimmed();
+    // Windows drops a trailing dot from a file name, so a lone dot would let a file without any
+    // extension pass for a program.
+    if (extension.size() > 1 && extension.startsWith(QLatin1Char('.'))) {
+      extensions.append(extension);
+    }
+  }
+  if (extensions.isEmpty()) {
+    return {QStringLiteral(".exe"), QStringLiteral(".com"), QStringLiteral(".bat"),
+            QStringLiteral(".cmd")};
+  }
+  return extensions;
+}
+
+}  // namespace
+#endif
+
 // Answers the System interface mostly by forwarding to the platform functions of this folder, and
-// handles the clock, the file test and the encoding of scripts itself. WriteScript takes its code
+// handles the clock, the file test, the encoding of scripts and, on Windows, the search for a
+// client itself; that search reads PATH and PATHEXT at each call. WriteScript takes its code
 // page from ScriptCodePage and encodes the whole text before WriteScriptFile is called.
 // LaunchScript hands this program's own path to the native launcher along with the script. The two
 // values stored here serve ProgramFilesDir and, outside Windows, OffersClient.
@@ -101,15 +159,18 @@
 }
 
 #ifdef _WIN32
-// What the command interpreter would find: a program of that name in a folder of the PATH.
+// What the command interpreter would find on the PATH: a file of that name, with one of the
+// extensions in PATHEXT, in one of the folders. The current folder is not searched, because the
+// script's working folder is not known here.
 bool OsSystem::OffersClient(const std::string& command) {
-  const QString path = qEnvironmentVariable("PATH");
-  for (const QString& folder : path.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    for (const char* extension : {".exe", ".com", ".bat", ".cmd"}) {
+  const QStringList folders = SearchPathFolders(qEnvironmentVariable("PATH"));
+  const QStringList extensions = ProgramExtensions();
+  for (const QString& folder : folders) {
+    for (const QString& extension : extensions) {
       std::error_code error;
-      const auto file = Utf8Path(folder.toStdString() + "\\" + command + extension);
-      // The command comes without its extension: "tool" in the folder C:\bin is tried as
-      // C:\bin\tool.exe, then .com, .bat and .cmd, before the next folder.
+      const auto file = Utf8Path(folder.toStdString() + "\\" + command + extension.toStdString());
+      // The command comes without its extension: with .COM;.EXE in PATHEXT, "tool" in the folder
+      // C:\bin is tried as C:\bin\tool.COM, then C:\bin\tool.EXE, before the next folder.
       if (std::filesystem::is_regular_file(file, error)) return true;
     }
   }
